A script can run well past its time limit while its values are converted to or from host values. When a value made of many short lists or rows is exported, the deadline is not checked, because only a single list or row with thousands of entries triggers a check. Importing a host value into JavaScript does not check it at all, whatever its size. Meanwhile the worker stays busy for a caller that has stopped waiting. Both directions should stop soon after the deadline, however the value is shaped, long texts included. Small conversions should stay cheap, and converted results and size-limit errors should stay as they are.

The export side already knows that a long native loop has to look at the deadline. The loops over array elements and over object keys both test `(i & 4095) == 4095 && DeadlinePassed()`. The flaw is that `i` is the index inside one container. It starts again at 0 for each nested array or object, so the test measures the length of a single list and not the amount of work done.

Take an array of 2000 arrays, each holding 2000 numbers. The largest index any of these loops reaches is 1999, so `DeadlinePassed()` is not called once while 4,000,000 numbers are converted. The size limit does not step in either. At 8 bytes for a scalar, the total is 32,000,000 bytes, and the limit is 64 MiB. The conversion therefore runs to its end even if the deadline passed during the first row.

The import side is weaker still. `ImportImpl` checks the depth and then goes straight into the switch on the kind. Nothing in its entry or in its two recursive calls looks at the clock. A query result of 3000 rows with 1000 integer columns becomes 3,000,000 property values without one question about the deadline. Yet the declaration of `ImportValue` already says that it returns false when the run was stopped, so callers are told to expect an outcome that the function itself does not produce.

The engine has a watchdog that requests an interrupt from busy workers, but that request is probably served only when script code runs. These loops are native code and can spend a long time without returning to the interpreter. That is presumably why the export loops have their own check in the first place, so the right repair is to make that check reliable.

The count has to belong to the whole conversion. I add a small class, `DeadlinePacer`, that accumulates units of work and calls `DeadlinePassed()` once 4096 units have gathered, then starts again from zero. I keep 4096 because it is the interval the loops already use, and it keeps the clock reads rare. One pacer lives as long as one conversion and is shared by all its nested lists and rows.

Counting values alone leaves a smaller version of the same hole, because a few very long texts are also a lot of work. So `Step` takes a byte count, and a step costs 1 unit plus 1 for each full 64 bytes. A text of 1 MiB costs 16,385 units and leads to a clock read by itself. A short text costs 1 unit, the same as a number.

For export, the natural home is `Charge`. It is already the common accounting point: it receives 8 bytes for a scalar and the length plus 8 for a text, and its callers already treat false as a reason to stop. I keep the size test first, so a value that is too large still raises the same Portuguese message even when the deadline has passed as well. Only a value within the limit reaches `pacer_.Step(bytes)`.

Arrays need one extra step, because today they charge nothing of their own. A structure made only of nested empty arrays would otherwise pass through without being counted. `ExportArray` now calls `Charge(0)` before its loop, which adds nothing to the size and 1 unit to the pace. The size accounting is unchanged, so no value is refused as too large that is accepted today.

With the pacer in place, both index tests in the export loops become redundant, and I take them out so that there is one rule instead of two. For the array of 2000 by 2000 numbers the work is now 1 unit for the outer array plus 2001 for each inner one, 4,002,001 in total. That gives 977 looks at the deadline where there are none at present. A flat array of small numbers keeps nearly the same rhythm: the first look falls on index 4094 instead of 4095, since the array itself is the first unit.

For import, the pacer has to travel through the recursion, so `ImportImpl` takes it by reference and `ImportValue` creates it. Each value takes one step on entry, and texts, bytes and special values pass the length of their text before `NewString` copies it. Row keys take a step with their own length, because turning a key into a property name is work too. The 3000 by 1000 result then comes to 6,003,001 units if the column names are shorter than 64 bytes, which is 1465 looks at the deadline.

I considered simply adding the same index test to the import loops, which would be the smallest change. It would copy the flaw, since a thousand columns per row still never reach index 4095. Calling `DeadlinePassed()` for each value would be correct, but it reads the clock millions of times on large results. A counter stored in the run would avoid the extra parameter, but it would mix unrelated conversions and leave state behind between them.

Stopping returns false with no exception pending, after `DeadlinePassed()` has set `run->stop` to `StopReason::kDeadline`. Export already works this way, and its callers are prepared for it: the runtime answers a failed `ExportValue` of the completion value with its `Failure` path. A library function returns the result of `ImportValue` directly, so false without an exception should end the script in a way that it cannot catch, which is what a passed deadline calls for. The comment above `ImportImpl` says that false leaves an exception pending, so I correct it.

A half-built array or object on the import side is just dropped. The function returns before it sets `out` for that container, and the garbage collector can reclaim what was created. Outside a run, `DeadlinePassed()` answers false, as its guard on the current run and slot shows, so conversions there still complete. A conversion of fewer than 4096 units does not read the clock, and ordinary arguments and results stay that small.

A test should use a run whose deadline has already passed and convert a value where no single list or row reaches 4095 entries but the total does, once in each direction. It should expect false, no pending exception and `kDeadline` as the stop reason. A second case with a single text of 1 MiB pins the byte weight, and a third with many nested empty arrays pins the `Charge(0)` step. The same values converted well before the deadline should come out unchanged, and an oversized export should still give its size error.

@@ -85,6 +85,29 @@
   run->stop = StopReason::kDeadline;
   return true;
 }
+
+// Asks for the deadline at a steady pace while one conversion runs. The work is counted over the
+// whole value and not per list or row, so many short rows are held to the time limit just like
+// one long list. One instance serves one conversion.
+class DeadlinePacer {
+ public:
+  // Counts one step of work that handles `bytes` bytes of text: 1 unit, and 1 more for each full
+  // kBytesPerUnit, so a few long texts weigh as much as many small values. False means that the
+  // run must stop now; the stop reason is set then and no exception is pending.
+  bool Step(std::size_t bytes = 0) {
+    work_ += 1 + bytes / kBytesPerUnit;
+    if (work_ < kUnitsPerCheck) return true;
+    work_ = 0;
+    return !DeadlinePassed();
+  }
+
+ private:
+  // The clock is read once per this many units, so small conversions never pay for it.
+  static constexpr std::size_t kUnitsPerCheck = 4096;
+  static constexpr std::size_t kBytesPerUnit = 64;
+
+  std::size_t work_ = 0;  // units since the clock was last read
+};
 
 // Go's time.Time String() of an instant in the local zone: "2006-01-02 15:04:05.5 -0700 MST".
 std::string GoTimeText(std::int64_t secs, int nanos) {
@@ -209,12 +232,18 @@
  private:
   // The total covers the whole walk, not one branch, and an object reached twice is charged twice.
   // The sizes are rough: 8 bytes for a scalar, the UTF-8 length plus 8 for a text. Arrays add
-  // nothing beyond their elements.
+  // nothing beyond their elements and charge 0 bytes.
+  //
+  // Each charge is also a step towards the next look at the deadline. False means either that the
+  // size error is pending or that the deadline stopped the run; the size is tested first, so a
+  // value that is too large gets its error even when time is up too.
   bool Charge(std::size_t bytes) {
     used_ += bytes;
-    if (used_ <= kMaxResultJsonBytes) return true;
-    ThrowHostError(cx_, fmt::format("valor grande demais para ser convertido (mais de {} MiB)", kMaxResultJsonBytes >> 20));
-    return false;
+    if (used_ > kMaxResultJsonBytes) {
+      ThrowHostError(cx_, fmt::format("valor grande demais para ser convertido (mais de {} MiB)", kMaxResultJsonBytes >> 20));
+      return false;
+    }
+    return pacer_.Step(bytes);
   }
 
   bool ExportDate(JS::HandleObject obj, Value* out) {
@@ -245,12 +274,12 @@
     // The length is only a claim, as a sparse array can report billions of elements, so the memory
     // reserved up front stops at 65536 entries.
     items.reserve(std::min<uint32_t>(length, 1u << 16));
+    // The array itself is a step of work, or a value made only of nested empty arrays would never
+    // be counted. The elements count themselves as they are exported.
+    if (!Charge(0)) return false;
     JS::RootedValue e(cx_);
     bool all_texts = true, all_rows = true;
     for (uint32_t i = 0; i < length; ++i) {
-      // The clock is read once every 4096 elements, first at index 4095, so short arrays never pay
-      // for it.
-      if ((i & 4095) == 4095 && DeadlinePassed()) return false;
       // Holes read as undefined and so become absent values. This read can run a script's getter,
       // which is why it may fail.
       if (!JS_GetElement(cx_, obj, i, &e)) return false;
@@ -311,7 +340,6 @@
     row.reserve(ids.length());
     JS::RootedValue key(cx_), e(cx_);
     for (std::size_t i = 0; i < ids.length(); ++i) {
-      if ((i & 4095) == 4095 && DeadlinePassed()) return false;
       std::string name;
       // Index-like keys arrive as integers, so each key goes through its text form: {7: "a"} gives
       // the name "7".
@@ -330,6 +358,7 @@
   RowIdentity* rows_;
   JS::RootedVector<JSObject*> path_;
   std::size_t used_ = 0;
+  DeadlinePacer pacer_;
 };
 
 // Defining instead of assigning makes every key an own property, so a row with a "__proto__"
@@ -340,14 +369,21 @@
   return JS_DefineUCProperty(cx, obj, name.data(), name.size(), v, JSPROP_ENUMERATE);
 }
 
-// Builds the JavaScript value for a host Value, depth first. False leaves an exception pending.
-// The depth limit is ten times the one for export, so values deeper than a script could return can
-// still be passed in.
-bool ImportImpl(JSContext* cx, const Value& v, JS::MutableHandleValue out, RowIdentity* rows, int depth) {
+// Builds the JavaScript value for a host Value, depth first. False means either that an exception
+// is pending or that the deadline stopped the run. The depth limit is ten times the one for
+// export, so values deeper than a script could return can still be passed in. The pacer is shared
+// by the whole recursion, so the deadline is asked for by the total work and not by the length of
+// one list.
+bool ImportImpl(JSContext* cx, const Value& v, JS::MutableHandleValue out, RowIdentity* rows, DeadlinePacer& pacer,
+                int depth) {
   if (depth > 10 * kMaxValueDepth) {
     ThrowHostError(cx, "valor aninhado demais para ser convertido");
     return false;
   }
+  // The kinds that reach the script as strings weigh by their length, and they are counted before
+  // the copy is made.
+  const bool as_string = v.kind() == Kind::kText || v.kind() == Kind::kBytes || v.kind() == Kind::kOther;
+  if (!pacer.Step(as_string ? v.AsText().size() : 0)) return false;
   switch (v.kind()) {
     case Kind::kAbsent: out.setNull(); return true;
     case Kind::kBool: out.setBoolean(v.AsBool()); return true;
@@ -384,7 +420,7 @@
       if (!array) return false;
       JS::RootedValue e(cx);
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!ImportImpl(cx, items[i], &e, rows, depth + 1)) return false;
+        if (!ImportImpl(cx, items[i], &e, rows, pacer, depth + 1)) return false;
         if (!JS_DefineElement(cx, array, static_cast<uint32_t>(i), e, JSPROP_ENUMERATE)) return false;
       }
       // Without the mark, the array would lose its element type, or the fact that it was absent,
@@ -407,7 +443,9 @@
       if (!obj) return false;
       JS::RootedValue e(cx);
       for (const auto& [k, item] : v.AsRow()) {
-        if (!ImportImpl(cx, item, &e, rows, depth + 1)) return false;
+        // The key is converted as well, so it is a step of its own beside the value.
+        if (!pacer.Step(k.size())) return false;
+        if (!ImportImpl(cx, item, &e, rows, pacer, depth + 1)) return false;
         if (!DefineKey(cx, obj, k, e)) return false;
       }
       out.setObject(*obj);
@@ -428,7 +466,8 @@
 }
 
 bool ImportValue(JSContext* cx, const Value& v, JS::MutableHandleValue out, RowIdentity* rows) {
-  return ImportImpl(cx, v, out, rows, 0);
+  DeadlinePacer pacer;
+  return ImportImpl(cx, v, out, rows, pacer, 0);
 }
 
 // Having nothing to mark, or no map to keep marks in, counts as success. The mark lives in a weak
